Tracking lines can be matched to the wrong order when references are long numbers. UpdateTracking compares references and job numbers by their 32-bit value, so two different references of, say, twelve digits can count as the same number, and a job number too large for 32 bits cannot be matched reliably. An order may then get the status and received date of another one. Long numbers should match only when they really are the same number, leading zeros aside, and large job numbers should be found. Matching of shorter numbers must stay as it is.

The matcher has two ways of calling numbers equal, and both go through strtointsafe. numericmatch accepts two texts when isnumericstr holds for both and their strtointsafe values are equal. The job number test in find stores strtointsafe of parts.first and of r.jobnum in int32_t variables and compares those. This works while the numbers fit 32 bits, but nothing in these lines checks that they do.

Larger numbers do occur. The order key gives a reference 30 characters, so a numeric reference of twelve or more digits is legitimate. Job numbers are 64-bit elsewhere in the program: TDBorder keeps Nextjobno as int64_t, and findjobnum takes an int64_t. Most likely strtointsafe answers 0 for a text it cannot convert. If it clamps or wraps instead, different numbers can still come out equal, so the comparison is unsound in any of those cases.

Take an account with the references 400000000001 and 400000000002, and a tracking line for 400000000009. Assuming that isnumericstr only looks at the characters, that splittrackreference leaves the whole text in parts.first and that strtointsafe answers 0, numericmatch compares 0 with 0 and accepts both references. The later one overwrites refcandidate, so find returns the line of 400000000002. That order then receives a status and a date meant for another one, and the tracking line never reaches the not-found file, where somebody could notice it. With the long numbers compared by their digits, neither reference matches, and find returns -1 unless a job number fits.

The job number side fails in the opposite direction. If the tracking line says 3000000001 and an order has job number 3000000001, firstnumber is probably 0, and the firstnumber != 0 test refuses the match. Under the new lines both texts keep the digits 3000000001, the number does not count as zero, and jobcandidate is set to that order's index.

The obvious alternative is to parse into int64_t. That would cover job numbers but only move the limit for references, since 30 digits do not fit 64 bits either. Comparing the digits without their leading zeros has no such limit and needs no overflow handling. So tmatchnumber holds either a 32-bit value, as today, or the digit string of a long number. When longdigits is filled, value stays 0, and samevalue compares both members, so a long number never equals a short one, not even a plain "0".

I want short numbers to behave as they do now, so matchnumber takes the digit route only for a text made of digits alone that has more than nine digits once leading zeros are dropped. Nine digits always fit 32 bits. Everything else, including an empty text or one with a sign or other characters, still goes through strtointsafe and isnumericstr with the same arguments as before. A reference such as 000000000123 has three significant digits, so it keeps its present comparison with 123. The one narrow difference is a number of ten digits or more compared with a signed spelling of the same value: these no longer count as equal, which I accept for references and job numbers.

For a long number I set numeric directly instead of asking isnumericstr. The digits have just been checked, and this way the result does not depend on whether isnumericstr has a length limit of its own. It also means that 0400000000001 and 400000000001 match as the same number with a leading zero, which is the purpose of comparing by value.

parts.fallbackjob arrives as a number already, so I turn it into text and pass it through matchnumber as well. Otherwise a fallback job of ten digits that still fits 32 bits would be compared with a job number held as digits and would stop matching. The order of preference among the candidates stays as it is, and so does the fallbackcandidate <= 0 condition, because which of several fallback hits wins is a separate question.

find runs once per tracking line and loops over the account's references, so converting each reference inside the loop would build strings again and again. The constructor already splits each reference line, and the numbers can be worked out there, once, into two vectors that share their index with lines_. numericmatch then takes the index and reads both the reference text and its number. Its case-insensitive check and the rule about remembered_ come first, as now.

A test should apply a tracking line with an unknown twelve-digit reference to an account whose orders have other twelve-digit references, and expect those orders unchanged and the line in the .NFT file. A second one should give a long reference an extra leading zero and expect the right order to be updated. A third should match an order by a job number above the 32-bit range. Existing cases with short numbers and leading zeros should pass unchanged, as their values are still compared through strtointsafe.

@@ -81,11 +81,48 @@
 
 bool sameref(std::string_view a, std::string_view b) { return asciiequalnocase(a, b); }
 
+// The most digits of which every number fits the 32 bits of strtointsafe.
+constexpr size_t kSureDigits = 9;
+
+// A reference or job number as the matching compares it by value. A whole
+// number of more than kSureDigits digits is held as those digits: a
+// reference has up to 30 characters and a job number up to 64 bits, and
+// different numbers must not become equal by not fitting.
+struct tmatchnumber {
+  std::string longdigits;  // without leading zeros; empty when `value` holds the number
+  int32_t value = 0;
+  bool numeric = false;
+
+  bool iszero() const { return longdigits.empty() && value == 0; }
+  bool samevalue(const tmatchnumber& other) const {
+    return value == other.value && longdigits == other.longdigits;
+  }
+};
+
+tmatchnumber matchnumber(const std::string& text) {
+  tmatchnumber number;
+  const std::string trimmed = trimstr(text);
+  const size_t start = trimmed.find_first_not_of('0');
+  if (start != std::string::npos && trimmed.size() - start > kSureDigits &&
+      trimmed.find_first_not_of("0123456789") == std::string::npos) {
+    number.longdigits = trimmed.substr(start);
+    number.numeric = true;
+    return number;
+  }
+  number.value = strtointsafe(text);
+  number.numeric = isnumericstr(trimmed);
+  return number;
+}
+
 // Finds the reference-list line of a tracking line's reference; -1 when none.
 class treferencematcher {
  public:
   explicit treferencematcher(const StringList& references) {
-    for (const std::string& line : references) lines_.push_back(splitreferenceline(line));
+    for (const std::string& line : references) {
+      lines_.push_back(splitreferenceline(line));
+      refnumbers_.push_back(matchnumber(lines_.back().reference));
+      jobnumbers_.push_back(matchnumber(lines_.back().jobnum));
+    }
     for (size_t i = 0; i < lines_.size(); ++i)
       index_.emplace(asciiuppercase(lines_[i].reference), static_cast<int>(i));
   }
@@ -98,7 +135,9 @@
     const ttrackreference parts = splittrackreference(field0);
     remembered_.clear();
     int refcandidate = -1, jobcandidate = -1, fallbackcandidate = -1;
-    const int32_t firstnumber = strtointsafe(parts.first);
+    const tmatchnumber first = matchnumber(parts.first);
+    const tmatchnumber second = matchnumber(parts.second);
+    const tmatchnumber fallback = matchnumber(std::to_string(parts.fallbackjob));
     for (size_t i = 0; i < lines_.size(); ++i) {
       const treferenceline& r = lines_[i];
       auto rule = [&notes](int n, std::string_view a, std::string_view b) {
@@ -116,19 +155,19 @@
         rule(2, parts.second + " " + r.reference, parts.first + " " + r.jobnum);
         return static_cast<int>(i);
       }
-      if (numericmatch(parts.first, r.reference)) {
+      if (numericmatch(parts.first, first, i)) {
         rule(3, parts.first, r.reference);
         refcandidate = static_cast<int>(i);
         remembered_ = r.reference;
       }
-      if (numericmatch(parts.second, r.reference)) {
+      if (numericmatch(parts.second, second, i)) {
         rule(4, parts.second, r.reference);
         refcandidate = static_cast<int>(i);
         remembered_ = r.reference;
       }
-      const int32_t jobnum = strtointsafe(r.jobnum);
-      if (firstnumber != 0 && firstnumber == jobnum) jobcandidate = static_cast<int>(i);
-      if (parts.fallbackjob != 0 && parts.fallbackjob == jobnum && jobcandidate < 0 && fallbackcandidate <= 0)
+      const tmatchnumber& jobnum = jobnumbers_[i];
+      if (!first.iszero() && first.samevalue(jobnum)) jobcandidate = static_cast<int>(i);
+      if (!fallback.iszero() && fallback.samevalue(jobnum) && jobcandidate < 0 && fallbackcandidate <= 0)
         fallbackcandidate = static_cast<int>(i);
     }
     if (refcandidate >= 0) return refcandidate;
@@ -139,13 +178,16 @@
  private:
   // Equal ignoring case, or two numbers of the same value unless `a` is the
   // reference already taken as this line's candidate.
-  bool numericmatch(const std::string& a, const std::string& b) const {
-    if (sameref(a, b)) return true;
+  // `anumber` is the number of `a`, `i` the reference-list line compared.
+  bool numericmatch(const std::string& a, const tmatchnumber& anumber, size_t i) const {
+    if (sameref(a, lines_[i].reference)) return true;
     if (!remembered_.empty() && sameref(a, remembered_)) return false;
-    return isnumericstr(trimstr(a)) && isnumericstr(trimstr(b)) && strtointsafe(a) == strtointsafe(b);
+    const tmatchnumber& bnumber = refnumbers_[i];
+    return anumber.numeric && bnumber.numeric && anumber.samevalue(bnumber);
   }
 
   std::vector<treferenceline> lines_;
+  std::vector<tmatchnumber> refnumbers_, jobnumbers_;  // of lines_, by the same index
   std::map<std::string, int> index_;  // upper-cased reference -> first line
   std::string remembered_;
 };
